When the game crashes because its main thread runs out of stack, the terminal is left in raw mode, with no echo and no line editing, although other crashes give it back. Please make the terminal come back after such a crash too, for the thread that takes the terminal over. An alternate signal stack that this thread already has must stay in place.

`ttyTakeOver` installs `onEndingSignal` for everything in `kCrashSignals` with flags 0, so the handler runs on the stack of the thread that crashed. That works for a bad pointer or an abort. It cannot work when the stack itself is exhausted, because the kernel has to put the signal frame on that same stack. It finds no room and ends the process with SIGSEGV before the handler's first instruction. `tty.hpp` promises handlers that give the terminal back on crash signals, and this is the one common crash where the promise fails.

The remedy has to be in place before the crash, since nothing inside `onEndingSignal` can help if it never starts. POSIX provides `sigaltstack` together with `SA_ONSTACK` for this. I only need the flag for the crash signals. The loop over `kOtherEndingSignals` keeps flags 0, because those signals do not come from a full stack. I use a static buffer, so there is no allocation that could fail. Its size is a fixed 64 KiB rather than `SIGSTKSZ`, which is no longer a compile-time constant in newer glibc versions and so cannot size a `std::array`.

Take runaway recursion on the main thread as an example. Today the fault raises SIGSEGV, the action has flags 0, the frame does not fit, and the shell comes back with echo off. With `SA_ONSTACK` and the 65536 bytes of `crashStack` registered, the frame goes there and `onEndingSignal` can restore the terminal. A null dereference reaches the handler in both cases; only the stack that the handler runs on differs.

A sanitizer may already have registered an alternate stack for its own crash handler, and replacing it could break its report. So `installCrashStack` asks for the current one first and does nothing unless `SS_DISABLE` is set. Our handler then simply shares the existing stack. If `sigaltstack` fails, `SA_ONSTACK` without an alternate stack means the normal stack, which is today's behaviour. On the way out, `removeHandlers` disables the alternate stack only if its `ss_sp` is our buffer, and does so after the loop has put the previous actions back. That comparison also makes a separate "installed" flag unnecessary. The alternate stack belongs to one thread, so this covers the thread that calls `ttyTakeOver`, which is probably the main thread; an overflow in another thread would still go unhandled.

A test should fork a child on a pseudo-terminal, take the terminal over and recurse without end. The parent should then see `kTerminalRestoreBytes` in the output, the original `termios` settings, and a child killed by SIGSEGV. A second case should register its own alternate stack before `ttyTakeOver` and find the same `ss_sp` both afterwards and after `ttyGiveBack`. A third should start without one and find `SS_DISABLE` set again once the terminal is given back.

@@ -148,6 +148,35 @@
     }
 }
 
+// A crash from running out of stack leaves no room on it for a handler, so the
+// crash handlers run on this one. SIGSTKSZ need not be a constant, hence a
+// size of our own, with plenty to spare.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack{};
+
+// For the calling thread only, as the system has it. A signal stack that is
+// there already (a sanitizer's) stays, and serves our handlers as well.
+void installCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    // Should this fail, the handlers run on the normal stack.
+    sigaltstack(&ours, nullptr);
+}
+
+void removeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashStack.data()) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+}
+
 void removeHandlers() {
     for (std::size_t slot = 0; slot < tty.installed.size(); ++slot) {
         if (tty.installed[slot]) {
@@ -155,6 +184,7 @@
             tty.installed[slot] = false;
         }
     }
+    removeCrashStack();
 }
 
 void closeEventPipe() {
@@ -198,8 +228,9 @@
         tty.eventPipe = {-1, -1};
     }
     tty.takenOver = true;
+    installCrashStack();
     for (int signalNumber : kCrashSignals) {
-        installHandler(signalNumber, onEndingSignal, 0);
+        installHandler(signalNumber, onEndingSignal, SA_ONSTACK);
     }
     for (int signalNumber : kOtherEndingSignals) {
         installHandler(signalNumber, onEndingSignal, 0, Takeover::onlyDefault);
